On gems that taper towards the top, the default star glint can land beside the stone or right on its edge, so the sparkle floats in empty space. It should rest on the stone, near the upper-left shoulder. Hand-placed glints must stay put.

When a design leaves its glint at x = 0, GemFrame derives a default from the girdle's bounding box: 55% of the way from the left side to kCentre, and 50% of the way from the top to kCentre. That is a good shoulder for a full, rounded outline, but the upper-left part of a bounding box is mostly empty when the outline narrows towards the top. Nothing checks the spot against the girdle itself. The star and triangle designs are probably the ones that suffer most. Because gem.DropShadow runs after Glint, a stray sparkle even gets its own shadow next to the gem.

Setting an explicit glint for the affected designs would also work, since the field exists for that. However, those numbers would need retuning whenever a cut changes, and a new pointed gem would start out wrong again. I prefer to keep the shoulder as the starting point and walk from it towards the cell centre until it is on the stone. Cairo can answer that question directly: cairo_in_fill tells whether the point is inside the girdle, and cairo_in_stroke with a 3-pixel line tells whether it is within 1.5 pixels of the edge. Without that clearance, the glint could stop with half its core hanging off the side.

Take a triangular girdle (33, 3), (63, 57), (3, 57) with kCentre at 33. The present formula gives (19.5, 18), while the left edge at y = 18 is at about x = 24.7, so the glint is roughly 5 pixels outside. With 20 equal steps towards (33, 33), the seventh is the first to be inside and clear of the edge, at (24.225, 23.25), where the edge is at x = 21.75. A square girdle from (8, 8) to (58, 58) gives (21.75, 20.5) both before and after, because that point already passes.

The walk ends at the cell centre at the latest, so it always terminates. Only the derived position goes through it, so an explicit glint with a nonzero x is used as given. The path has to be cleared afterwards because cairo_restore does not reset it, and the line width is restored so that Glint draws in the same state as before. A test should pin down that the triangle's glint ends up inside the outline with its clearance, and that the square's does not move.

@@ -588,6 +588,24 @@
     cairo_stroke(cr);
 }
 
+// Moves a spot beside the gem, or too near its edge, towards the centre of
+// the cell until a glint there rests on the stone.
+Point OntoGem(cairo_t* cr, const Cut& cut, Point spot) {
+    constexpr double kClearance = 1.5;
+    constexpr int kSteps = 20;
+    Point moved = spot;
+    cairo_save(cr);
+    PolygonPath(cr, cut.girdle);
+    cairo_set_line_width(cr, 2 * kClearance);
+    for (int i = 1; i <= kSteps && (!cairo_in_fill(cr, moved.x, moved.y) ||
+                                    cairo_in_stroke(cr, moved.x, moved.y));
+         ++i)
+        moved = Lerp(spot, {kCentre, kCentre}, static_cast<double>(i) / kSteps);
+    cairo_new_path(cr);
+    cairo_restore(cr);
+    return moved;
+}
+
 Canvas GemFrame(const GemDesign& design) {
     const Cut cut = design.cut();
     Sheet gem(kCell, kCell);
@@ -607,7 +625,8 @@
         double x0 = 1e9, y0 = 1e9;
         for (const Point& p : cut.girdle)
             x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-        glint = {x0 + (kCentre - x0) * 0.55, y0 + (kCentre - y0) * 0.5};
+        // On a tapering outline that spot can lie beside the stone.
+        glint = OntoGem(cr, cut, {x0 + (kCentre - x0) * 0.55, y0 + (kCentre - y0) * 0.5});
     }
     Glint(cr, glint.x, glint.y, 6.5, kWhite, 0.95);
     gem.DropShadow(1.2, 2.4, 1.8, 0.55);
